The status text that the service manager shows for the agent is the same whether the agent runs normally, has begun to reload or stop, or withholds its watchdog sign because something is stuck. Someone looking at the service then sees ordinary counts and has to search the log. The text should say, ahead of the usual state, that the agent is reloading, is stopping, or gives no sign of life. The last of these should appear and disappear soon after the condition does, with the status file refreshed too. Reload and stop notices must still go out when memory is short.

The service manager hears three kinds of things from `Reporter`: words it acts on, such as `RELOADING=1`, `STOPPING=1` and `WATCHDOG=1`, a `STATUS=` text for people, and `READY=1`. The words and the text are not coordinated at present. `Reloading` and `Stopping` send their bare word and nothing else, so the text that was sent last remains in place beside them.

The stuck case is worse, because it is the one where somebody is likely to look. When `WhatIsStuck` returns a reason, `GiveSign` logs it once, sets `stuckTold` and withholds `WATCHDOG=1`. The manager will eventually act on the missing sign, but until then its status text is still the plain `StatusLine`. Neither `TellState` nor the retry in `TellDue` looks at `stuckTold` when it builds that line.

There is also a timing gap. `GiveSign` does not call `beat.NoteChange`, so nothing in it asks for the state to be told again when the agent becomes stuck or recovers. Even if the line did mention the condition, it would wait for some unrelated change. At rest that can take a long time, since `Beat` has nothing due then apart from the sign itself.

I want one place that composes the manager's line: the `StatusLine` text, preceded by a short phrase when something is out of the ordinary. `ManagerLine` does that and applies `SafeText` to the whole result, so the escaping stays as it is today. With an empty phrase it returns exactly `SafeText(StatusLine(status))`, which means a healthy agent sends the same text as before.

For the stuck phrase, `stuckTold` is already the right source. It is true from the check that finds something stuck until a later check finds nothing, and both `TellState` and the retry path can read it. The phrase therefore survives a state change in between: if an alert is delivered while the monitor thread hangs, the new counts still come after the warning. Sending a special text directly from `GiveSign` would not achieve that, because the next `TellState` would overwrite it with the plain line.

I considered putting the actual reason into the text. `GiveSign` has it only as a local string, and the class keeps just the flag, so later lines could not repeat it without a new member in the header. Taking it from the logger's last error would be fragile, as a newer error may have replaced it. The phrase therefore points to the log, where `GiveSign` already writes the reason in full.

To make the phrase appear promptly, `GiveSign` calls `beat.NoteChange(now)` whenever the stuck condition differs from `stuckTold`, in either direction. I prefer this to calling `TellState` on the spot, because `Beat` already gathers changes that follow closely on each other, with a settling time of 250 ms, and the control thread asks for the next due time anyway. `TellState` probably also writes the status file, so the error that has just been logged should reach that file at the same time. A condition that merely persists causes no further notice.

An example for the stuck case: the state reads `3 alerts sent, 1 waiting; standard output takes events`, and the monitor thread stops making rounds. Under the present code the manager goes on showing exactly that text. With the change, the line becomes `gives no sign of life, see the log; 3 alerts sent, 1 waiting; standard output takes events`. It differs from `toldLine`, so `TellState` sends it. After a check that finds nothing stuck, the prefix goes and the plain line is sent again.

For stopping with the same state, the manager receives only `STOPPING=1` today. It will receive `STOPPING=1`, a newline, and `STATUS=stopping; 3 alerts sent, 1 waiting; standard output takes events`. The waiting count is useful here, because undelivered alerts are a likely reason for a slow stop. Word and text travel in one message, as `READY=1` and its text already do, so the library is loaded only once for both.

Memory needs care in these two methods. `TellDue` catches `std::bad_alloc`, but `Reloading` and `Stopping` have no such handler, and collecting a full `AgentStatus` allocates far more than a short word does. An exception leaving `Stopping` could upset the shutdown in `main`. `PhaseMessage` therefore catches `std::bad_alloc` while it builds the text and falls back to the bare word. The manager then still learns what it must act on, and only the text for people is missing.

It takes the state through a callable so that `Status()` runs inside that `try` block; passing a finished `AgentStatus` would let the exception escape before the function is entered. Without a service manager, both methods skip the work entirely. `ServiceManager::Tell` does nothing in that case anyway, so the guard on `IsThere()` changes no outcome and saves collecting a state that nobody reads.

`toldLine` decides whether a line is worth sending again, so it has to be considered after both words. After a reload word has been sent I clear it, because the manager now shows a different text and even an unchanged state must replace it. `Ready` probably forces that through `readyUntold` in the usual course, but the comparison should not depend on it. After a stop I leave `toldLine` alone: if the unchanged state is told once more, the comparison suppresses it and the stopping text stays. Whether `main` still calls `TellDue` with a changed state after `Stopping` has to be checked; such a call would replace the text with a newer plain line.

A test with a stand-in notification library should pin down the combined reload and stop messages, and check that the word comes first in each. For the watchdog, it should let the monitor miss its round, expect the prefixed line without any other state change, and then expect the plain line after recovery. It should also confirm that a healthy agent's text has no prefix. The fallback to the bare word is worth a case with a failing allocator, if the test setup has one.

@@ -10,7 +10,31 @@
 
 namespace {
 
+// What the service manager shows in front of the state when the agent does not simply run.
+constexpr char reloadingNow[] = "reloading";
+constexpr char stoppingNow[] = "stopping";
+constexpr char withoutSign[] = "gives no sign of life, see the log";
+
 Beat::Time Now() { return std::chrono::steady_clock::now(); }
+
+const char* SignPhase(bool stuck) { return stuck ? withoutSign : ""; }
+
+// The state as one line for the service manager, after the phase unless that is empty.
+std::string ManagerLine(const std::string& phase, const AgentStatus& status) {
+  const std::string line = StatusLine(status);
+  return SafeText(phase.empty() ? line : phase + "; " + line);
+}
+
+// The message that a phase begins: the word that the manager acts on, and a line for people. The word goes
+// out alone when there is no memory for the line; so look, which gives the state, is called in here.
+template <typename Look>
+std::string PhaseMessage(const char* word, const char* phase, Look look) {
+  try {
+    return std::string(word) + "\nSTATUS=" + ManagerLine(phase, look());
+  } catch (const std::bad_alloc&) {
+    return word;
+  }
+}
 
 }  // namespace
 
@@ -33,9 +57,21 @@
   TellState();
 }
 
-void Reporter::Reloading() { manager.Tell("RELOADING=1"); }
+void Reporter::Reloading() {
+  if (!manager.IsThere()) {
+    return;
+  }
+  if (manager.Tell(PhaseMessage("RELOADING=1", reloadingNow, [this] { return Status(); }))) {
+    toldLine.clear();  // no longer what the manager shows: even the same state is to be told again
+  }
+}
 
-void Reporter::Stopping() { manager.Tell("STOPPING=1"); }
+// The line told before is kept in mind, so that the same state does not take the place of this text.
+void Reporter::Stopping() {
+  if (manager.IsThere()) {
+    manager.Tell(PhaseMessage("STOPPING=1", stoppingNow, [this] { return Status(); }));
+  }
+}
 
 void Reporter::TellDue() noexcept {
   const Beat::Time now = Now();
@@ -48,7 +84,7 @@
       TellState();
     }
     if (beat.TakeMessage(now)) {
-      TellManager(SafeText(StatusLine(Status())));
+      TellManager(ManagerLine(SignPhase(stuckTold), Status()));
     }
   } catch (const std::bad_alloc&) {  // told of when there is memory again
     beat.NoteChange(now);
@@ -83,7 +119,7 @@
 void Reporter::TellState() {
   const AgentStatus status = Status();
   if (manager.IsThere()) {
-    const std::string line = SafeText(StatusLine(status));
+    const std::string line = ManagerLine(SignPhase(stuckTold), status);
     if (readyUntold || line != toldLine) {
       TellManager(line);
     }
@@ -106,16 +142,20 @@
   }
 }
 
-// What keeps the sign from being given is told once; it is looked at again soon, since the thread may only
-// have been slow.
+// What keeps the sign from being given is logged once, and the manager's line says that there is none for as
+// long as that lasts. It is looked at again soon, since the thread may only have been slow.
 void Reporter::GiveSign(Beat::Time now) {
   const Pulse current = {sources.monitor.Look().rounds, sources.scheduler.RunningSince(),
                          sources.deliveries.States()};
   const std::string stuck = WhatIsStuck(pulse, current, manager.Watchdog() / 2, now);
-  if (!stuck.empty() && !stuckTold) {
+  const bool isStuck = !stuck.empty();
+  if (isStuck && !stuckTold) {
     sources.logger.Error("no sign of life for the service manager: " + stuck);
   }
-  stuckTold = !stuck.empty();
+  if (isStuck != stuckTold) {
+    beat.NoteChange(now);  // nothing else may change that would bring the manager's line up to date
+  }
+  stuckTold = isStuck;
   pulse = current;
   sources.monitor.Wake();  // so that there is a round to be seen next time
   beat.GaveSign(stuck.empty() && manager.Tell("WATCHDOG=1"), now);
